The core tests cover the first six building functions that reader plug-ins call, but not the later four that set materials, polygon materials, texture coordinates and embedded images. The test for the state before the first load claims that every export does nothing, yet it skips those four. The two helpers that built-in readers use to fill an appearance as polygons arrive have no direct test either. Please cover the four functions without a model, with bad arguments and with good ones, and check how the helpers fill gaps. Plug-ins depend on this contract, so a regression should fail here.

The test for the state before the first load says in its comment that while `CurrentModel` is null every export does nothing. Its body only exercises the older geometry functions: clear, colour, add vertex, add polygon and the two counts. The export header also declares `_PobjSetMaterial`, `_PobjSetPolygonMaterial`, `_PobjSetPolygonUV` and `_PobjAddImage`, and it gives them the same promise, which is -1 when there is no model. The comment therefore claims more than the test proves, and a missing null check in one of those four would go unnoticed in this test.

The first step is to make that test match its comment. I call each of the four functions with ordinary arguments while the model is null and expect -1. The arguments are deliberately sensible: material 0, polygon 0, three corners with six floats, and a three-byte image. A refusal then points at the missing model and not at a bad argument. The comment has to change too, because it now has to say that the appearance exports return -1 along with the add functions.

With a model present, the header promises that a bad argument returns -1 and changes nothing. I put this in its own test, because the appearance needs only one triangle as a starting point. The inputs are material -1, polygon -1, polygon 1 when the model has one polygon, a null coordinate pointer and a null image pointer. Polygon 1 is the useful boundary, since a check written as greater-than instead of greater-or-equal would let it through. After these calls I check the stored lists directly, because a function could return -1 and still have resized something. `Empty()` looks only at materials and corner coordinates, so `polygonMaterial` and `images` need checks of their own.

The same test then makes one valid call to each function. The header says that failure is -1 but does not spell out the success value, so I compare with `EXPECT_NE` against -1 and do not pin 0 or an index. What matters more is what ends up in the model. For example, `_PobjSetMaterial(0, 1, 0.5f, 0, 0.25f, "a.png")` should leave one material with opacity 0.25 and texture `a.png`, and the image call should store exactly the bytes a, b and c.

The coordinates need some care. `SurfaceAppearance` counts v upwards from the bottom row of the image, while the exact convention for plug-ins belongs to the kit header, which I would still have to check. I give every corner a v of 0.5, which reads the same in either direction, and let u vary as 0.25, 0.75 and 1. The test then pins the number and order of the corners without taking a position on the direction of v.

The helpers `SetPolygonMaterial` and `CornerUVs` solve a related problem for built-in readers, where some polygons arrive without appearance data. Their documented behaviour is that earlier polygons get -1 and earlier corners get {0, 0}. If I set material 1 on polygon 2 and then material 0 on polygon 3 of an empty appearance, the list should be -1, -1, 1, 0. If I ask for one corner starting at corner 2 and write {0.5, 0.25} there, the two corners before it should be {0, 0}. I only move forwards through the polygons, because the header describes the helpers for data that arrives in order.

I considered adding these as rows to the `NormalizeAppearance` table, but that table tests repair after the fact. Normalisation pads short lists with the same -1 and {0, 0}, so it could hide a helper that leaves a list too short. Checking the helpers on a bare `SurfaceAppearance` avoids that.

I leave the numeric maxima behind `appearance_limits` alone, since their values are not stated in the export header and a guessed number would make the test fragile. The new export test resets `CurrentModel` when it finishes, as the building test before it does, so later tests still start without a model. No new include should be needed, because the model header already brings in the appearance types.

@@ -10,8 +10,8 @@
 #include "core/reader_table.h"
 #include "core/text.h"
 
-// While CurrentModel is null, every export does nothing. The add functions return -1 and both
-// counts read 0.
+// While CurrentModel is null, every export does nothing. The add functions and the appearance
+// exports return -1, and both counts read 0.
 TEST(PolygonModel, ExportsAreHarmlessBeforeTheFirstLoad) {
   CurrentModel.reset();
   const float rgb[3] = {1, 0, 0};
@@ -20,6 +20,11 @@
   _PobjSetPolygonColor(0, rgb);
   EXPECT_EQ(_PobjAddVertex(1, 2, 3), -1);
   EXPECT_EQ(_PobjAddPolygon(3, idx), -1);
+  const float uv[6] = {0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(_PobjSetMaterial(0, 1, 1, 1, 1, ""), -1);
+  EXPECT_EQ(_PobjSetPolygonMaterial(0, 0), -1);
+  EXPECT_EQ(_PobjSetPolygonUV(0, 3, uv), -1);
+  EXPECT_EQ(_PobjAddImage("png", "abc", 3), -1);
   EXPECT_EQ(_PobjGetNv(), 0);
   EXPECT_EQ(_PobjGetNp(), 0);
 }
@@ -63,6 +68,36 @@
   EXPECT_EQ(_PobjGetNp(), 0);
   EXPECT_EQ(_PobjAddVertex(5, 5, 5), 0);
   // Resetting the model lets later tests start from no model.
+  CurrentModel.reset();
+}
+
+TEST(PolygonModel, AppearanceExportsFillTheCurrentModel) {
+  CurrentModel = std::make_unique<PolygonModel>();
+  CurrentModel->AddTriangle(0, 1, 2);
+  const SurfaceAppearance& a = CurrentModel->appearance;
+  const float uv[6] = {0.25f, 0.5f, 0.75f, 0.5f, 1, 0.5f};
+  // A bad index or missing data gives -1 and stores nothing.
+  EXPECT_EQ(_PobjSetMaterial(-1, 1, 1, 1, 1, ""), -1);
+  EXPECT_EQ(_PobjSetPolygonMaterial(-1, 0), -1);
+  EXPECT_EQ(_PobjSetPolygonUV(1, 3, uv), -1);  // equal to the polygon count
+  EXPECT_EQ(_PobjSetPolygonUV(0, 3, nullptr), -1);
+  EXPECT_EQ(_PobjAddImage("png", nullptr, 3), -1);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_TRUE(a.polygonMaterial.empty());
+  EXPECT_TRUE(a.images.empty());
+
+  // Valid calls return something other than -1 and store what they were given.
+  EXPECT_NE(_PobjSetMaterial(0, 1, 0.5f, 0, 0.25f, "a.png"), -1);
+  EXPECT_NE(_PobjSetPolygonMaterial(0, 0), -1);
+  EXPECT_NE(_PobjSetPolygonUV(0, 3, uv), -1);
+  EXPECT_NE(_PobjAddImage("png", "abc", 3), -1);
+  ASSERT_EQ(a.materials.size(), 1u);
+  EXPECT_EQ(a.materials[0].opacity, 0.25f);
+  EXPECT_EQ(a.materials[0].texture, "a.png");
+  EXPECT_EQ(a.polygonMaterial, (std::vector<int32_t>{0}));
+  EXPECT_EQ(a.cornerUV, (std::vector<Float2>{{0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0.5f}}));
+  ASSERT_EQ(a.images.size(), 1u);
+  EXPECT_EQ(a.images[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
   CurrentModel.reset();
 }
 
@@ -126,6 +161,17 @@
   EXPECT_EQ(m.index(1)[0], 3);
 }
 
+// Readers fill the appearance as polygons arrive. Polygons that came before without a material get
+// -1, and corners that came before without coordinates get (0, 0).
+TEST(SurfaceAppearance, HelpersFillTheGapsBeforeAnEntry) {
+  SurfaceAppearance a;
+  SetPolygonMaterial(a, 2, 1);
+  SetPolygonMaterial(a, 3, 0);
+  EXPECT_EQ(a.polygonMaterial, (std::vector<int32_t>{-1, -1, 1, 0}));
+  *CornerUVs(a, 2, 1) = {0.5f, 0.25f};
+  EXPECT_EQ(a.cornerUV, (std::vector<Float2>{{0, 0}, {0, 0}, {0.5f, 0.25f}}));
+}
+
 // Every case starts from two triangles and two materials, so NormalizeAppearance fits the lists to
 // 2 polygons and 6 corners.
 TEST(NormalizeAppearance, Table) {
